When a labelled numeric field has the focus, it shows a bare number, and a screen reader has only the caption to go with it. Someone who cannot see the page is not told whether dollars, per cent or a whole number is expected, or how decimals are written in their locale.

Give the labelled fields, the read-only figures and the Calculate button beside a page total an accessible description. An entry field should say what to type, a shown figure that the program fills it in, and Calculate which total it works out. Visible texts and accessible names stay unchanged.

In field, the only thing set for assistive technology is the accessible name, which is the text of the caption. The caption is also made the buddy of the edit, but that conveys the same words again. Nothing passes on spec.format, although the builder knows it at that point.

That matters most at the moment of typing. A NumericField with the focus shows its plain editing form, which carries no currency symbol and no percent sign. The text a screen reader speaks on entry is therefore a bare number, just when the user needs to know its unit. Sighted users have just seen the formatted figure and its neighbours, so they lose much less.

Take a percentage field labelled "Tax Rate: " that starts at 15, in a United States locale. Once it has the focus it holds 15.00, its accessible name is "Tax Rate:", and the builder gives it no description. Whether to type 15 or 0.15 is left to guessing. With the new lines the description is "Percentage, typed like 7.50", which settles both the unit and the scale. In a German locale the example reads 7,50, because it comes from Regional::editing.

The read-only figures have a related gap. In display, the difference between a total and an ordinary figure is stored in the dynamic property "tone", which is probably read only by the style sheet. Qt already reports a read-only line edit as read-only, but not that the program supplies its contents, nor that this one is a total. A labelled field of the Display kind has the same gap, and there the tone may also be Debt.

The third case is in totalRow. The button's caption is always the translated "&Calculate", while totalName goes only to the line edit. If a page has two such rows, their buttons sound identical. With a totalName of "Total Income", the button keeps its name and gains the description "Calculates Total Income". With an empty totalName that sentence would be left hanging, so I set no description then.

I use the accessible description rather than extending the accessible name. The name identifies a control, and tests or assistive scripts may look fields up by it, so changing it would be noticeable for little gain. A tool tip is another candidate, since Qt can fall back on it for the description, but it would put new text on the screen for everyone. The description is the narrowest channel that does the job.

The wording belongs in two small functions local to this source file. One takes the Format and the Regional and describes a field to type into. The other takes the Tone and describes a figure the program shows. Both field and display need the second one, so display maps asTotal to Tone::Total or Tone::Normal and uses the same sentences. No declaration in the header has to change, and the callers of the builder get the descriptions without doing anything.

Amounts need the most care. The example is 1250 in the editing form with currencyDecimals decimals, so a dollar user hears 1250.00 and a yen user hears 1250, with no decimals that the yen does not have. I ask QLocale for the currency's display name rather than its symbol, because a symbol such as "$" is shared by several currencies and is spoken unevenly. That name comes in the locale's own language, which may differ from the language of the program's texts, but it is the name the user knows. A locale may supply no name at all, so there is a second sentence without the currency instead of one with a hole in it.

The remaining formats are simpler. Number has two decimals, so its example is 12.50 in the locale's form. Count takes whole numbers only, so "Whole number" says everything and needs no example. Where a sentence takes both a currency name and an example, I use the two-argument form of QString::arg, so that a percent sign inside the first text can never be mistaken for a placeholder.

The new sentences go through QCoreApplication::translate in the hw::PageBuilder context, the same one that the captions and the Calculate button use. I pass the literals to translate directly, so that the translation tools can extract them. Until the catalogues contain them, users of a translated program get the English text, which is still better than none. The catalogues should follow separately.

Order matters in field, because adopt_ receives the edit when it is complete. The description is therefore set next to the accessible name, well before that call, and the comment on adopt_ mentions it. A page that wants its own description can still set one afterwards and override mine. What I still have to check is whether any page calls setKind on a field after it is built, because the description would then keep speaking of the old kind.

A test should build fields through the builder with an en_US and a de_DE Regional and check that the percentage description contains 7.50 and 7,50 respectively. It should use a yen locale to check that the amount example has no decimals, and a Count field for the plain sentence. It should also check that a Display field with Tone::Debt and a display made with asTotal true get different descriptions. For totalRow, it should check that the button's description contains the given name and stays empty for an empty name. Finally, it should confirm that the accessible names are still the caption text and totalName, since those must not move.

@@ -11,10 +11,58 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <limits>
 
 namespace hw {
+
+namespace {
+
+// What a screen reader adds to the caption of a field typed into: the kind of figure it takes and
+// an example in the editing form. A field with the focus shows that bare form, so its own text
+// does not tell an amount from a percentage.
+QString entryDescription(NumericField::Format format, const Regional& regional) {
+    switch (format) {
+    case NumericField::Format::Amount: {
+        // With the currency's own decimals: "1250.00" in dollars, "1250" in yen.
+        const QString example = regional.editing(1250, regional.currencyDecimals());
+        // The name rather than the symbol, which several currencies share.
+        const QString currency = regional.locale().currencySymbol(QLocale::CurrencyDisplayName);
+        if (currency.isEmpty())
+            return QCoreApplication::translate("hw::PageBuilder", "Amount, typed like %1")
+                .arg(example);
+        return QCoreApplication::translate("hw::PageBuilder", "Amount in %1, typed like %2")
+            .arg(currency, example);
+    }
+    case NumericField::Format::Percentage:
+        // Typed in per cent, not as a fraction.
+        return QCoreApplication::translate("hw::PageBuilder", "Percentage, typed like %1")
+            .arg(regional.editing(7.5));
+    case NumericField::Format::Number:
+        return QCoreApplication::translate("hw::PageBuilder", "Number, typed like %1")
+            .arg(regional.editing(12.5));
+    case NumericField::Format::Count:
+        return QCoreApplication::translate("hw::PageBuilder", "Whole number");
+    }
+    return QString();
+}
+
+// What a screen reader adds to a figure the page shows: that the program fills it in, and what
+// its tone otherwise tells by looks alone.
+QString shownDescription(NumericField::Tone tone) {
+    switch (tone) {
+    case NumericField::Tone::Normal:
+        return QCoreApplication::translate("hw::PageBuilder", "Figure filled in by the program");
+    case NumericField::Tone::Total:
+        return QCoreApplication::translate("hw::PageBuilder", "Total filled in by the program");
+    case NumericField::Tone::Debt:
+        return QCoreApplication::translate("hw::PageBuilder", "Debt filled in by the program");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every widget is created under panel_, and each NumericField made by field is handed to adopt_
 // once it is fully set up.
@@ -107,13 +155,17 @@
     if (spec.kind == NumericField::Kind::Display)
         edit->setProperty(StartTextProperty, edit->text());
     edit->setAccessibleName(caption->text());
+    // The name stays the caption alone; what to type, or that nothing is typed, is the description.
+    edit->setAccessibleDescription(spec.kind == NumericField::Kind::Display
+                                       ? shownDescription(spec.tone)
+                                       : entryDescription(spec.format, regional_));
     caption->setBuddy(edit);
     // Each logical column takes two grid columns: column 1 puts its caption in grid column 2 and
     // its field in grid column 3.
     grid->addWidget(caption, row, 2 * column);
     // Right-aligned in its column, so that totals and carried figures end where the fields do.
     grid->addWidget(edit, row, 2 * column + 1, Qt::AlignRight);
-    // Called last, once the field is styled, filled and placed in the layout.
+    // Called last, once the field is styled, filled, described and placed in the layout.
     adopt_(edit);
     return edit;
 }
@@ -126,6 +178,8 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     edit->setProperty("display", true);
     edit->setProperty("tone", asTotal ? QStringLiteral("total") : QStringLiteral("normal"));
+    edit->setAccessibleDescription(
+        shownDescription(asTotal ? NumericField::Tone::Total : NumericField::Tone::Normal));
     edit->setProperty(StartTextProperty, startText);
     return edit;
 }
@@ -166,6 +220,10 @@
     TotalRow line{button(QCoreApplication::translate("hw::PageBuilder", "&Calculate")),
                   total(startAmount(0, totalLiteral), true)};
     line.total->setAccessibleName(totalName);
+    // Every such button is called Calculate; the description tells which total it works out.
+    if (!totalName.isEmpty())
+        line.calculate->setAccessibleDescription(
+            QCoreApplication::translate("hw::PageBuilder", "Calculates %1").arg(totalName));
     // An empty caption leaves grid column column - 1 of this row empty.
     if (!caption.isEmpty())
         grid->addWidget(this->caption(caption), row, column - 1);
